The console does not make clear, or get right, where commands go after `use`. `clients` lists the clients but never says which one `use` has chosen, so an operator who typed `use 2` earlier has to remember it. Choosing a client already marked ended is confirmed as if it were live. A number too large for a client number can silently select a different client or switch back to the latest one. `clients` should report a choice that is in force and how to undo it, `use` should mention the ended mark, and oversized numbers should be refused as unknown.

The console keeps one choice between lines, `FSelected`, and an operator has little means of checking it. The `clients` branch fetches the latest client, passes its number to `FormatClientList` and prints the resulting block. The comment there calls the latest client the default target, which is accurate only while `FSelected` is 0. After `use 2`, with client 5 being the latest, the number handed over is still 5, and nothing in that branch reads `FSelected`.

The second problem is in `Use`. It takes the first entry of `ACommand.Numbers`, which its comment describes as a uint64, and casts it to int before anything has checked the range. The comment records the narrowing but not what follows from it. On the usual platforms with a 32-bit int, the cast keeps the low 32 bits, so an oversized number turns into some other number, which is then treated as what the operator typed.

Two inputs show this. `use 4294967298` is 2 to the power 32 plus 2, so `number` becomes 2. If client 2 exists, the console selects it and confirms it. `use 4294967296` becomes 0, so the console clears the choice and prints "-- commands go to the latest client". With the range check, the first prints "!! no client #4294967298 (type clients for the list)" and the second prints the same message with its own number. In both cases `FSelected` keeps its earlier value, because the function returns before assigning it.

The third gap is the ended mark. When a command is sent, the confirmation adds ", marked ended: another connection spoke for it since" if `client->Ended` is set. `Use` holds the same kind of entry but prints only `Describe(*client)`. The operator therefore learns that the choice is stale only after the first command has gone out, although the console knew it at the moment of choosing.

For `clients`, I add one line under the list when `FSelected` is not 0. The code suggests a shorter way, which is to pass `FSelected` to `FormatClientList` in place of the latest number. I decide against it because the wording that goes with that mark belongs to the formatter and probably speaks of the latest client, so marking another entry could make the list say something untrue. A separate line leaves the block as it is, and a console where no choice has been made prints exactly what it prints now.

For client 2, named viewer, with pid 1234, the new line reads "-- commands go to #2 viewer (pid 1234) (type use 0 to follow the latest client)". If the entry is marked ended, the note about it comes before the hint. The hint matters most in that case, since staying with an ended client is rarely what the operator wants. I write `use 0` in the hint because `Use` treats 0 as a return to the latest client, and an explicit number is harder to misread than a bare `use`.

The lookup in `clients` can in principle fail, even though `Use` stores only numbers it has found. Whether the client table ever drops entries still has to be checked, so I handle the failure rather than dereference an empty result. The line then says that the client chosen with `use` is not in the list, with the same hint. The ordinary message for an unknown client would fit badly here, because it tells the operator to type `clients`, which is the command just run.

In `Use`, I keep the number as `std::uint64_t` until it has been compared with `INT_MAX`, and only then convert it for `Find`. The value `INT_MAX` itself passes the check and goes to the ordinary lookup. Rejecting oversized numbers in the parser would be another option, but `Use` is where the narrowing happens, and the parser probably serves verbs whose numbers may legitimately be larger. For the operator, a number no client can have and a number no client currently has mean the same thing, so both get the same message.

That message and the ended note are now each needed in more than one place, so they become small helpers beside `Describe`. The helper for the unknown client takes the number as text, because one caller holds an int and another a uint64 that may not fit an int. `SendToClient` uses both helpers, and its output stays the same: the message for a missing client, the one for no connected client, and the confirmation with its optional note keep their wording. Sending to an ended client also remains allowed.

Outside these functions I expect nothing to change, since the behaviour needs no new state and no new member. The comment at the top of the file should mention that `clients` reports the choice, and the comment in `Use` should explain why the number stays wide. The help text could mention the extra line, but its description of `clients` probably remains true without it.

Tests should pin down `clients` both with no choice, where only the list appears, and after `use 2` with a later client present, where the extra line names client 2. A test with client 2 in the table should send `use 4294967298` and `use 4294967296` after another client has been chosen, and check both the refusal and that the next command still goes to the earlier choice. One more should choose an entry marked ended and expect the note in the confirmation, and a final one should check that `use 0` makes the extra line disappear again.

@@ -2,9 +2,13 @@
  * Runs one console line. It parses the line, handles help, clients, use, find and exit itself, and
  * passes every client verb through ICommandSender to the chosen client in the client table. Each
  * outcome is reported on TOutput. FSelected is the only state kept between lines, and only "use"
- * sets it.
+ * sets it. While it names a client, "clients" reports that choice under the list.
  */
 #include "tools/wisp-broker/Console.h"
+
+#include <climits>
+#include <cstdint>
+#include <string>
 
 namespace wisp::broker {
 namespace {
@@ -14,6 +18,26 @@
   return "#" + std::to_string(AClient.Number) + " " +
          (AClient.AppName.empty() ? std::string("?") : AClient.AppName) + " (pid " +
          std::to_string(AClient.ProcessId) + ")";
+}
+
+// Gives the note that follows the description of an entry marked ended, and "" for any other entry.
+std::string EndedNote(const TClientEntry& AClient) {
+  return AClient.Ended ? ", marked ended: another connection spoke for it since" : "";
+}
+
+// Takes the number as text, because "use" also reports numbers that do not fit an int.
+std::string UnknownClient(const std::string& ANumber) {
+  return "!! no client #" + ANumber + " (type clients for the list)";
+}
+
+// Gives the line under the client list that reports the choice made with "use". AClient is null
+// when the table has no entry for ANumber.
+std::string DescribeChoice(int ANumber, const TClientEntry* AClient) {
+  const std::string hint = " (type use 0 to follow the latest client)";
+  if (AClient == nullptr) {
+    return "!! client #" + std::to_string(ANumber) + ", chosen with use, is not in the list" + hint;
+  }
+  return "-- commands go to " + Describe(*AClient) + EndedNote(*AClient) + hint;
 }
 
 }  // namespace
@@ -30,9 +54,14 @@
       FOutput.Block(CommandHelpText());
       break;
     case TConsoleVerb::Clients: {
-      // The latest client's number lets the list mark the default target.
+      // The latest client's number lets the list mark the target that applies without "use".
       const auto latest = FClients.Latest();
       FOutput.Block(FormatClientList(FClients.List(), latest ? latest->Number : 0));
+      // A choice made with "use" overrides that target, so it gets a line of its own.
+      if (FSelected != 0) {
+        const auto chosen = FClients.Find(FSelected);
+        FOutput.Line(DescribeChoice(FSelected, chosen ? &*chosen : nullptr));
+      }
       break;
     }
     case TConsoleVerb::Use:
@@ -58,22 +87,29 @@
 }
 
 void TConsole::Use(const TConsoleCommand& ACommand) {
-  // The uint64 number is narrowed to int; no number or 0 both mean following the latest client.
-  const int number = ACommand.Numbers.empty() ? 0 : static_cast<int>(ACommand.Numbers.front());
+  // No number or 0 both mean following the latest client. The number stays uint64 until it is known
+  // to fit an int, because a narrowed one could name another client or turn into 0.
+  const std::uint64_t number = ACommand.Numbers.empty() ? 0 : ACommand.Numbers.front();
   if (number == 0) {
     FSelected = 0;
     FOutput.Line("-- commands go to the latest client");
     return;
   }
-  const auto client = FClients.Find(number);
+  // Client numbers are ints, so a larger number cannot belong to any client.
+  if (number > static_cast<std::uint64_t>(INT_MAX)) {
+    FOutput.Line(UnknownClient(std::to_string(number)));
+    return;
+  }
+  const int selected = static_cast<int>(number);
+  const auto client = FClients.Find(selected);
   if (!client) {
-    FOutput.Line("!! no client #" + std::to_string(number) + " (type clients for the list)");
+    FOutput.Line(UnknownClient(std::to_string(number)));
     return;
   }
   // Only the number is kept, and each send looks it up again, so later changes to the entry, such
   // as Ended, show.
-  FSelected = number;
-  FOutput.Line("-- commands go to " + Describe(*client));
+  FSelected = selected;
+  FOutput.Line("-- commands go to " + Describe(*client) + EndedNote(*client));
 }
 
 void TConsole::SendToClient(const TConsoleCommand& ACommand) {
@@ -83,8 +119,7 @@
   // Number 0 means the client whose message came last.
   const auto client = number != 0 ? FClients.Find(number) : FClients.Latest();
   if (!client) {
-    FOutput.Line(number != 0 ? "!! no client #" + std::to_string(number) +
-                                   " (type clients for the list)"
+    FOutput.Line(number != 0 ? UnknownClient(std::to_string(number))
                              : std::string("!! no client has connected yet"));
     return;
   }
@@ -93,7 +128,7 @@
   // An entry marked ended is still sent to; the note tells the operator that another connection
   // spoke for it since.
   FOutput.Line("-> " + CommandName(request.Command) + " sent to " + Describe(*client) +
-               (client->Ended ? ", marked ended: another connection spoke for it since" : ""));
+               EndedNote(*client));
 }
 
 }  // namespace wisp::broker
